The generated world file tests only ever choose countries before reading the files. Nothing checks a choice that is taken back, so a deselected country could still be followed unnoticed. Cover deselecting both a chosen country and one that was never chosen.

ReadWith builds a CWorldData, calls SelectCountry(id, true) for each id in selected, and then calls ReadFederationsAndCountries. The flag it passes is always true, so a test that gets its world from this helper never exercises the other value. SelectCountry takes that flag because a country can also be taken out of the new game's selection, and the country records are followed as that selection says. If the false case set the country's selection byte instead of clearing it, worlds built through ReadWith would not show it.

I give ReadWith a second list, deselected, which defaults to empty. Its ids go through SelectCountry(id, false) after the whole selected loop and before the files are read. The order matters: a deselection after the read would say nothing about the followed flags, and one before the selection would be overwritten. A test could build its own CWorldData and make these calls directly, but that would repeat the helper's sequence. The default also leaves calls with one list as they are, including ReadWith({}), because the second loop then has nothing to do.

Today ReadWith({55, 62, 160}) selects England, France and Spain, with no way to withdraw France before the read. With {62, 67} as the second list, France is chosen and then withdrawn, while Germany is withdrawn without having been chosen. The world should then follow 55 and 160, and neither 62 nor 67. Germany is there to catch an implementation that toggles the selection or ignores the flag, since either would make 67 followed.

The new test goes through all 193 countries instead of looking at France alone, so a deselection that disturbs another country's choice fails too. It also expects a youth market exactly where a country is followed, because a withdrawn country should not get one. The size is asserted first, so that the loop cannot pass on an empty list.

@@ -93,13 +93,15 @@
 protected:
     void TearDown() override { ResetModuleState(); }
 
-    // Reads fed.bin and Country.bin with the given countries selected.
-    std::unique_ptr<CWorldData> ReadWith(const std::vector<int>& selected) {
+    // Reads fed.bin and Country.bin with the given countries selected, less those deselected again.
+    std::unique_ptr<CWorldData> ReadWith(const std::vector<int>& selected,
+                                         const std::vector<int>& deselected = {}) {
         auto world = std::make_unique<CWorldData>();
         // The selection is made before the files are read, and it is what shows up as each
         // country's followed flag in the selection test; an empty list reads with nothing
         // followed.
         for (int id : selected) world->SelectCountry(id, true);
+        for (int id : deselected) world->SelectCountry(id, false);
         world->ReadFederationsAndCountries();
         return world;
     }
@@ -269,6 +271,20 @@
     }
 }
 
+TEST_F(GeneratedWorldFiles, ADeselectedCountryIsNotFollowed) {
+    // France (62) is chosen and then taken back; Germany (67) is taken back without having been
+    // chosen, which must not select it.
+    auto world = ReadWith({55, 62, 160}, {62, 67});
+    const CCountryList& countries = world->GetCountryList();
+    ASSERT_EQ(countries.GetSize(), 193);
+    for (int i = 0; i < countries.GetSize(); ++i) {
+        const CCountry* c = countries.GetAt(i);
+        // England and Spain keep their places in the selection.
+        EXPECT_EQ(c->IsFollowed(), i == 55 || i == 160) << c->GetName();
+        EXPECT_EQ(c->GetYouthMarket() != nullptr, c->IsFollowed()) << c->GetName();
+    }
+}
+
 TEST_F(GeneratedWorldFiles, ASmallLeagueWithNobodyGoingUpOrDownHasItsBoardsReview) {
     // Where nobody goes up or down, the board's rare review of a winning manager is
     // the one thing that ever changes a computer club's formation: every country whose
